Ventrel's operations can be interrupted by the user while a board tool runs, but the end-to-end tests through Wine do not cover this. A regression could leave a stuck Windows tool, or Wine's own server, running after the user has asked to stop. We want tests for an interruption that arrives while send.exe is stuck, while receive.exe waits, and while Wine's prefix is about to be made. They should show that the run is cut short, that nothing is left behind, and that a later write still works.

The runner accepts an `Interruption`, and its contract says that an interruption does to a running tool at once what a passed limit does: the tool is ended by force, its output is kept, and whatever it started ends with the run. Under Wine this promise is harder to keep than for a native program, because a Windows tool brings Wine's server and services with it. These tests use the real Wine, so they are the right place to check it.

The present lines contain no `Interruption` at all. The nearest thing is the stuck-tool case, whose closing check expects an empty prefix. As far as I can tell, that case reaches its end only through the send limit. The interrupted path could therefore break, for instance by ending the tool but leaving the server, and these tests would stay green.

The first obstacle is timing. `WriteSettingsToBoard` and `Run` block the thread that calls them, so the request has to come from another thread. It also has to come while the tool really runs. A fixed sleep is a poor way to arrange that: too short a sleep interrupts before Wine has loaded anything, and too long a sleep runs into the limit. I prefer to watch the process table and make the request once the tool is seen.

The file can already look for a tool that way, but only for one name. `ReceiveProcessesIn` compares the `comm` entry with the literal `"receive.exe\n"`. Take a process whose `comm` reads `"send.exe\n"` and whose working directory is the tools folder. The present comparison is false, so the count is 0 and a watcher built on it would wait until its bound. With the name as a parameter, a search for `send.exe` compares against `"send.exe\n"`, matches, and gives 1.

I therefore move the search into `ToolProcessesIn`, which takes the tool's name, and keep `ReceiveProcessesIn` as a one-line call to it with `kReceiveTool`. Its callers keep their name, their argument and their result, because `kReceiveTool` is `receive.exe` and the newline is appended as before. Renaming the function everywhere would touch checks that have nothing to do with interruptions.

The watcher, `InterruptOnceRunning`, is a function that returns a `std::future<bool>` from `std::async`. It polls every 50 ms, requests the interruption when the tool appears, and returns true. If the bound passes first, it returns false and requests nothing. I choose a future over a bare `std::thread` because it carries the answer back and because its destructor waits for the task. The interruption is captured by reference, so each test declares it before the future, and it outlives the watcher even when a test stops early.

For the stuck send I first write once with an ordinary runner, so that the prefix exists and its making does not use up the watcher's bound. Then the stuck tool takes the place of send.exe, and the write goes through a runner that holds the interruption. The expected message is `kInterruptedMessage`. If the interruption were ignored, the run would go on to its limit and the message would be the one for a tool that did not finish in 15 seconds, so a comparison of messages separates the two outcomes without measuring time. The mapping from an interrupted run to that message lives in the board operations, and the constant is declared beside them for this purpose.

The same test then asks for an empty prefix, with the same five-second allowance for Wine's services as the limit case has. I also want to know that the forced end leaves a usable prefix, since a user who interrupts a stuck tool will probably try again. So the real send.exe goes back, and a write with the callsign `PY2XYZ` has to succeed. I compare the board's frame with the one built from those settings, because the first write has already left a frame there, and sending the same settings twice would prove nothing.

The receive case is different in kind. receive.exe is a tool that waits, and in an ordinary read the reaper ends it. If I interrupted a whole read, the reaper could end receive.exe just before my request, and the result would depend on which came first. I run receive.exe alone through `SystemToolRunner`, with no reaper launched, so only the interruption or the limit can be what ends it from outside.

There I check the `RunResult` itself: `started` and `interrupted` are true and `timedOut` is false. The limit is `kReceiveGrace`, 15 seconds, and it also serves as the watcher's bound. Afterwards no receive.exe may be left in the tools folder. This test also writes once beforehand, so that it can run alone on a machine where the prefix has not been made yet.

The third moment comes before any tool runs, when Wine's prefix is about to be made. The stand-in wine suits this better than the real one, because it records its calls. No thread is needed here: the runner tells its `StepNotice` as the step begins, so the notice itself can request the interruption when it hears `kWinePreparingNotice`. This makes the order certain.

What the stand-in records at that point is not fully determined. The request precedes wineboot, so wineboot may not be started at all, or a runner could start it and end it immediately. I do not pin that. I only require that the result says `interrupted` and that the tool's own path does not appear among the calls. For example, a record holding only `--versio` passes, while one that also holds the start of the path to send.exe fails with "the tool ran".

Then an ordinary runner writes again, and the calls must be `--versio`, `wineboot` and the tool. If an interrupted preparation were marked as made, the second entry would be missing, and a user could be left with a prefix that was never finished. The lines just above check the same property for a preparation that fails, so this belongs in the same test. I remove the `broken` file first, since otherwise the stand-in would go on failing for its own reason.

I leave the interrupted message unasserted in that prefix case. Nothing has been sent by then, and the wording for that moment is a decision for the board operations. The checks already there keep their expectations. The test's comment gains a sentence on the interruption, and the file gains two includes, `<future>` for the watcher and `link/interruption.h` for the type it now names directly.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -21,6 +22,7 @@
 #include "codec/frames.h"
 #include "codec/settings.h"
 #include "link/board.h"
+#include "link/interruption.h"
 #include "link/runner.h"
 #include "link/tools.h"
 #include "tests/fixtures/examples.h"
@@ -64,18 +66,37 @@
   return found;
 }
 
-// Processes named receive.exe, as the reaper's kill finds them, working in `folder`.
-int ReceiveProcessesIn(const fs::path& folder) {
+// Processes named as `tool`, working in `folder`.
+int ToolProcessesIn(const fs::path& folder, const std::string& tool) {
   int count = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
     const std::string pid = entry.path().filename().string();
     std::error_code error;
     if (std::all_of(pid.begin(), pid.end(), ::isdigit) &&
-        ReadWhole(entry.path() / "comm") == "receive.exe\n" &&
+        ReadWhole(entry.path() / "comm") == tool + "\n" &&
         fs::equivalent(fs::read_symlink(entry.path() / "cwd", error), folder, error))
       ++count;
   }
   return count;
+}
+
+// Processes named receive.exe, as the reaper's kill finds them, working in `folder`.
+int ReceiveProcessesIn(const fs::path& folder) { return ToolProcessesIn(folder, kReceiveTool); }
+
+// Requests `interruption` as soon as `tool` is seen working in `folder`, from a thread of its
+// own, since the run holds the test's. False, with nothing requested, when the tool was not seen
+// within `bound`.
+std::future<bool> InterruptOnceRunning(const Interruption& interruption, const fs::path& folder,
+                                       const std::string& tool, std::chrono::milliseconds bound) {
+  return std::async(std::launch::async, [&interruption, folder, tool, bound] {
+    const auto until = Clock::now() + bound;
+    while (ToolProcessesIn(folder, tool) == 0) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    interruption.Request();
+    return true;
+  });
 }
 
 // The system's runner, keeping how each run of a tool ended.
@@ -239,8 +260,9 @@
 }
 
 // The prefix is made before the tool runs, once for each Wine: another Wine (an upgrade) makes it
-// again. A prefix that cannot be made is told, with Wine's words, and the tool is not run. A
-// stand-in wine on PATH keeps its calls and says what version it is.
+// again. A prefix that cannot be made is told, with Wine's words, and the tool is not run; nor is
+// it when the user interrupts the prefix's making. A stand-in wine on PATH keeps its calls and
+// says what version it is.
 TEST_F(ThroughWine, PrefixIsMadeOnceForEachWineAndItsFailureIsTold) {
   UseDataFolder(kRoot / "stand-in-wine-data");
   fs::remove_all(data_);
@@ -296,6 +318,19 @@
   // Not marked as made: the next run tries again.
   ReadSettingsFromBoard(runner);
   EXPECT_EQ(callsMade(), (std::vector<std::string>{"--versio", "wineboot"}));
+
+  // Interrupted as the prefix is about to be made: the tool does not run, and the next write
+  // makes the prefix.
+  fs::remove(fake / "broken");
+  const Interruption interruption;
+  SystemToolRunner interruptible(interruption, [&](const std::string& text) {
+    if (text == kWinePreparingNotice) interruption.Request();
+  });
+  EXPECT_TRUE(interruptible.Run({kSendTool, {}}, kSendLimit).interrupted);
+  const std::vector<std::string> made = callsMade();
+  EXPECT_EQ(std::count(made.begin(), made.end(), send.substr(0, 8)), 0) << "the tool ran";
+  WriteSettingsToBoard(runner, ExampleSettings());
+  EXPECT_EQ(callsMade(), (std::vector<std::string>{"--versio", "wineboot", send.substr(0, 8)}));
   ::setenv("PATH", path.c_str(), 1);
 }
 
@@ -315,6 +350,47 @@
   // Wine's services may take a moment to see their server go.
   const std::vector<std::string> left = LeftInPrefix(Prefix(), 5s);
   EXPECT_TRUE(left.empty()) << "left running in the prefix:\n" << Joined(left);
+}
+
+// A stuck send.exe that the user interrupts is ended without waiting for its limit, again with
+// Wine's server and services, and the message says so. The prefix stays fit for the next write.
+TEST_F(ThroughWine, InterruptedSendIsEndedWithItsWineProcesses) {
+  SystemToolRunner runner;
+  // The prefix made beforehand, so that the interruption meets the tool and not the making.
+  ASSERT_EQ(WriteSettingsToBoard(runner, ExampleSettings()).message, kWrittenMessage);
+  fs::remove(tools_ / "send.exe");
+  fs::copy_file(VENTREL_WINDOWS_STUCK_TOOL, tools_ / "send.exe");
+  const Interruption interruption;
+  SystemToolRunner interruptible(interruption);
+  std::future<bool> seen = InterruptOnceRunning(interruption, tools_, kSendTool, kSendLimit);
+  const BoardOutcome outcome = WriteSettingsToBoard(interruptible, ExampleSettings());
+  EXPECT_TRUE(seen.get()) << "send.exe was not seen running through Wine";
+  EXPECT_EQ(outcome.message, kInterruptedMessage);
+  const std::vector<std::string> left = LeftInPrefix(Prefix(), 5s);
+  EXPECT_TRUE(left.empty()) << "left running in the prefix:\n" << Joined(left);
+
+  fs::remove(tools_ / "send.exe");
+  fs::copy_file(kWindowsTools / "send.exe", tools_ / "send.exe");
+  RepeaterSettings other = ExampleSettings();
+  other.indicativo = "PY2XYZ";
+  EXPECT_EQ(WriteSettingsToBoard(runner, other).message, kWrittenMessage);
+  EXPECT_EQ(BoardFrame(), BuildWriteFrame(other));
+}
+
+// receive.exe waits until something ends it. Run here without the reaper, so that the
+// interruption, not the reaper's kill, is what ends it before its limit.
+TEST_F(ThroughWine, InterruptedReceiveLeavesNoProcess) {
+  SystemToolRunner runner;
+  ASSERT_EQ(WriteSettingsToBoard(runner, ExampleSettings()).message, kWrittenMessage);
+  const Interruption interruption;
+  SystemToolRunner interruptible(interruption);
+  std::future<bool> seen = InterruptOnceRunning(interruption, tools_, kReceiveTool, kReceiveGrace);
+  const RunResult run = interruptible.Run({kReceiveTool, {}}, kReceiveGrace);
+  EXPECT_TRUE(seen.get()) << "receive.exe was not seen running through Wine";
+  EXPECT_TRUE(run.started);
+  EXPECT_TRUE(run.interrupted);
+  EXPECT_FALSE(run.timedOut) << "the limit, not the interruption, ended receive.exe";
+  EXPECT_EQ(ReceiveProcessesIn(tools_), 0);
 }
 
 // Without Wine a Windows tool says what it is and what to install; nothing runs.
